Let a volume change take effect while a clip is playing. Today ZRAudioOutput hands over a clip's whole sample block as one buffer per loop, so SetVolume has no effect on the loop already in progress. Someone who turns the loudness down during a long clip hears the old level until the next loop, or until the end if there is none. A new volume should apply within a small fraction of a second of sound, apart from what the output device has already buffered. Timing, loop count, sample order and the end of playback should stay as they are.

Push currently decrements m_loopsLeft, copies all of m_samples into one GstBuffer, stamps it and pushes it. One buffer is therefore one complete loop, whatever its length. SetVolume only sets the "volume" property on m_volume. GStreamer's volume element works buffer by buffer: it picks up the current property value when a buffer arrives and scales that whole buffer with it. Once a loop has gone through the element, a later property change cannot reach it.

This matters because the audio clip code calls SetVolume with the device loudness scaled from 0..100 to 0..65535, probably while a clip is sounding. For a short effect the delay goes unnoticed, but a long piece of music keeps its old level until its next loop, and a piece played once never changes at all.

The remedy is to push less sound per need-data call. I choose blocks of 50 milliseconds: short enough that a loudness control feels immediate, and long enough that the streaming thread wakes only about twenty times per second of sound. Handing the unscaled samples over in pieces keeps the scaling in the volume element. Scaling the bytes in Push instead would duplicate that element's work for both sample widths, and would still need small buffers to respond quickly.

A block has to contain whole frames, or a buffer would end in the middle of a sample group. Start knows the frame size, but Push has only m_bytesPerSecond, which is rate times frame and cannot be split again. The class declaration should stay as it is, so I store the block size in the source element's own "blocksize" property, which every GStreamer base source has, and read it back in Push. The property exists for this purpose, and reading it from the streaming thread is safe. BlockBytes rounds the frame count down but never below one, because a rate under 20 would otherwise give an empty block and playback would never advance.

The position within the clip needs no new state. m_pushed already counts all bytes pushed, so its remainder modulo m_samples.size() is the offset in the current loop. Each block is the smaller of the block size and what is left of the loop, and m_loopsLeft drops only when a block reaches the end of m_samples. Since m_samples is trimmed to whole frames, that shorter last block is whole frames too. I let each loop start its own block instead of filling one across the boundary, which keeps the copy a single contiguous range. A clip shorter than 50 milliseconds is still pushed as one buffer per loop, as it is now.

Take 16-bit stereo at 44100 Hz, so a frame is 4 bytes. A ten-second clip holds 1764000 bytes, which today go out as one buffer, with one volume for all ten seconds. With the new block size of 2205 frames, or 8820 bytes, the same clip becomes 200 buffers, and a change made at second three applies from the next block to reach the volume element.

Loop boundaries show up in a smaller case: 1000 bytes of 8-bit mono at 8000 Hz, played twice. Today there are two buffers, stamped 0 and 125 ms. The blocks are 400 bytes, so each loop becomes 400, 400 and 200 bytes, with timestamps 0, 50, 100, 125, 175 and 225 ms. Both versions end at 250 ms, because each duration is still the difference between two scaled values of m_pushed, which also leaves no gap between blocks.

A test should pin down that the concatenated buffers equal the samples repeated loops times, that timestamps are contiguous, and that end of stream follows the last loop. A clip whose length is an exact multiple of the block size deserves a case, since its final block must still count the loop. On a real device, whatever the sink has already buffered still plays at the old level; that delay belongs to the sink, and I leave it alone.

@@ -1,9 +1,26 @@
 #include "media/audio_output.h"
+
+#include <algorithm>
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
 #include "media/media_layer.h"
+
+namespace {
+
+// The sound goes to the pipeline in blocks of this length. The volume element scales a buffer at
+// the volume it finds when the buffer arrives, so this bounds how late a new volume takes hold.
+constexpr uint64_t kBlockMilliseconds = 50;
+
+// The size of one block: whole frames, and at least one of them however low the rate.
+guint BlockBytes(uint32_t rate, size_t frame)
+{
+    const uint64_t frames = std::max<uint64_t>(rate * kBlockMilliseconds / 1000, 1);
+    return guint(frames * frame);
+}
+
+} // namespace
 
 ZRAudioOutput::~ZRAudioOutput()
 {
@@ -48,6 +65,8 @@
     if (m_samples.empty())
         return false;
     m_bytesPerSecond = uint64_t(rate) * frame;
+    // The source keeps the block size; Push reads it back from there.
+    g_object_set(m_source, "blocksize", BlockBytes(rate, frame), nullptr);
     m_loopsLeft = loops;
     SetVolume(volume);
     g_signal_connect(m_source, "need-data", G_CALLBACK(NeedData), this);
@@ -67,10 +86,17 @@
         gst_app_src_end_of_stream(GST_APP_SRC(m_source));
         return;
     }
-    --m_loopsLeft;
-    GstBuffer* buffer = gst_buffer_new_memdup(m_samples.data(), m_samples.size());
+    guint block = 0;
+    g_object_get(m_source, "blocksize", &block, nullptr);
+    // One block a call, from where the last one stopped. The last block of a loop is cut short at
+    // the end of the samples, so every loop begins with a block of its own.
+    const size_t offset = size_t(m_pushed % m_samples.size());
+    const size_t size = std::min(size_t(block), m_samples.size() - offset);
+    if (offset + size == m_samples.size())
+        --m_loopsLeft;
+    GstBuffer* buffer = gst_buffer_new_memdup(m_samples.data() + offset, size);
     GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(m_pushed, GST_SECOND, m_bytesPerSecond);
-    m_pushed += m_samples.size();
+    m_pushed += size;
     GST_BUFFER_DURATION(buffer) =
         gst_util_uint64_scale(m_pushed, GST_SECOND, m_bytesPerSecond) - GST_BUFFER_PTS(buffer);
     gst_app_src_push_buffer(GST_APP_SRC(m_source), buffer);
@@ -92,6 +118,7 @@
 
 void ZRAudioOutput::SetVolume(uint16_t volume)
 {
+    // While playing, this takes hold with the next block that reaches the volume element.
     if (m_volume != nullptr)
         g_object_set(m_volume, "volume", volume / 65535.0, nullptr);
 }
